SaveWindowPosition stores Position/Haut first and Position/Gauche second. If the first write succeeds and the second fails, for example because the drive has just filled up, the file keeps the new top edge beside the old left edge. The next start then opens the window at a place where it never stood.

After such a failure, the top edge should read as it did before the save, including as not set if it was not set. If the file cannot take even that correction, nothing further should be raised. The user should still see the existing message exactly once.

SaveWindowPosition makes two separate writes inside one try block: kHaut with top, then kGauche with left. Each write is a complete operation on the settings file. If the first one throws a WriteError, the second is skipped and the file is as it was. If the second one throws, the first has already taken effect, and the handler only shows kCantSaveMessage. Nothing goes back to the top edge.

That matters because the two keys describe a single point. A file with the new Haut and the old Gauche is well formed, so no later read can tell that anything is wrong. The message tells the user that the settings can't be saved, and the natural reading is that the old ones still hold. Here that is only half true.

Take a file with Haut=300 and Gauche=4, and a call with top 120 and left -8. If the Gauche write fails, the present code leaves Haut=120 and Gauche=4, which is neither the old place nor the new one. With the change, Haut goes back to 300, so the file again describes the place (300, 4). In both versions one message appears at x 27 and y 163, which is left plus 35 and top plus 43.

The second example is a first save, with neither key in the file. Today the failure leaves Haut=120 and no Gauche. The main window passes a centred position as the default, so the next start would probably use 120 for the top and a centred left edge. What I want is for both axes to fall back to their defaults, as they did before the save.

This second case decides how I remember the old value. Read for a PlaceKey needs a def and returns it when there is no stored number, so an int cannot distinguish "was 0" from "was not there". I therefore read the key as text through ReadText, with an empty default. The text also preserves a value that somebody typed by hand and that is not a number, which an int would silently replace.

Putting the text back is then one WriteText call for every case. When there was no key before, the result is a Haut key with an empty value and not a removed key, because Settings offers no way to remove a single key. ReadInteger documents that it returns the default when the value breaks the integer rule, and empty text is neither decimal nor hexadecimal, so it should read as unset. That still has to be checked in a test, and I note the dependency beside the typed read.

EraseSection looks tempting for the first-save case, since it would leave no empty key behind. I reject it because it removes every key under the section. If Gauche had been stored and Haut had not, erasing would destroy a value that the failed save never touched. It would also take any key in that section that the program does not know, whereas the INI layer is careful to keep unknown lines.

Swapping the order of the two writes would not help either, because it only changes which half survives. A single write for both keys would be the cleanest answer, but it would need a new operation in Settings and in the INI layer. That is a much larger change than this rare failure justifies, and the correction can be made with the calls that exist.

The old text has to be read before the Haut write, so the pair gets its own helper, WritePosition. It writes the top outside any try block, so a failure there goes straight to the caller and no correction is attempted. Only the Gauche write is guarded. Its handler restores the top and then rethrows the same WriteError, and SaveWindowPosition keeps its single handler and its single message.

The correction is itself a write to a file that has just refused one, so it can fail as well. RestorePlaceText catches that WriteError and gives up. Letting it escape would replace the error already being handled with a second one about the same file, which tells the user nothing new. In that situation the file stays half saved, exactly as today, and the message still appears. The bare throw in WritePosition still rethrows the Gauche error, because the inner handler has finished by then.

I expect the correction to succeed more often than not on a full drive. The file with the new Haut has just been written, and the old number usually has about as many digits. In the first-save case the restored line is even shorter than the one it replaces. The failing write is typically the one that makes the file longer, and the correction does not retry it.

One small case deserves a check of its own: the window moved only sideways. The stored top text then already equals the old text, so RestorePlaceText compares first and returns without writing. This avoids a pointless rewrite of the file on a drive that is in trouble.

Callers keep the same signature and the same guarantee that no WriteError comes out. A save in which both writes succeed still performs the same writes in the same order, with one additional read of Haut before them. The tests that call SaveWindowPosition with 120 and -8, or with 100 and 200, should therefore pass as they stand. The comment at the top of the file and the one above the function describe the failure, so both have to mention the correction.

A new test should pin down the second write failing alone, which a read-only folder cannot produce because the first write fails there too. A limit on the file size for the process, set to the current size with its signal ignored, would probably do it: 300 to 120 keeps the length, while 4 to -8 adds one character. The test should expect Haut 300, Gauche 4 and exactly one message. A companion test starts without either key and expects Read for kHaut to return whatever default it is given.

@@ -11,7 +11,9 @@
 // which Settings call is made and how the value is represented. Row and Read take their default
 // from the same descriptor, so a listed default and the fallback of a read agree; keyboard flags
 // and places have no fixed default and list an empty one. Write lets a WriteError pass to its
-// caller, while SaveWindowPosition catches it and shows a message.
+// caller, while SaveWindowPosition catches it and shows a message. Position/Haut and
+// Position/Gauche are one place: when only the second cannot be written, the first gets its former
+// text back, since half a new place would open the window where it never stood.
 std::string BaseTimeKey(int index) { return std::to_string(index); }
 
 SettingRow Row(const FlagKey& k) {
@@ -68,8 +70,20 @@
   return settings.ReadText(k.section, k.key, k.def);
 }
 
+namespace {
+
+// The place as the file holds it, before the integer rule; empty when the file or the key is
+// missing. The number alone could not tell a missing place from a stored one, and would lose a
+// text that is no number.
+std::string ReadPlaceText(const Settings& settings, const PlaceKey& k) {
+  return settings.ReadText(k.section, k.key, "");
+}
+
+}  // namespace
+
 // The caller supplies def because a centred position depends on the current screen and window
-// sizes.
+// sizes. An empty text, which RestorePlaceText stores for a place that was missing, is no integer
+// and gives def too.
 int Read(const Settings& settings, const PlaceKey& k, int def) {
   return settings.ReadInteger(k.section, k.key, def);
 }
@@ -105,6 +119,23 @@
   settings.WriteInteger(k.section, k.key, value);
 }
 
+namespace {
+
+// Gives a place the text that ReadPlaceText found before a save. A place that was missing becomes
+// an empty one: erasing the section would take the other place with it. It throws no WriteError,
+// because its caller is already handling the one that matters.
+void RestorePlaceText(const Settings& settings, const PlaceKey& k, const std::string& text) {
+  // Unchanged when the window moved along the other axis only: no write to risk.
+  if (ReadPlaceText(settings, k) == text) return;
+  try {
+    settings.WriteText(k.section, k.key, text);
+  } catch (const WriteError&) {
+    // The file takes nothing any more: the place stays half saved, and the user is told anyway.
+  }
+}
+
+}  // namespace
+
 void Write(const Settings& settings, const ListKey& k, int index, std::string_view value) {
   settings.WriteText(k.section, BaseTimeKey(index), value);
 }
@@ -121,14 +152,31 @@
   return static_cast<int>(difference / 2);
 }
 
+namespace {
+
+// Writes top then left as one place. A failure on top leaves both as they were; a failure on left
+// puts the former top back before the WriteError goes on to the caller.
+void WritePosition(const Settings& settings, int top, int left) {
+  const std::string formerTop = ReadPlaceText(settings, kHaut);
+  Write(settings, kHaut, top);
+  try {
+    Write(settings, kGauche, left);
+  } catch (const WriteError&) {
+    RestorePlaceText(settings, kHaut, formerTop);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The message of a failed save of the window's position, from the main window's frame corner.
 constexpr DialogOffset kPositionCantSaveOffset{35, 43};
 
-// Both writes share one try, so a failure on top skips left and a single message appears.
+// Both writes share one try, so a failure on top skips left and a single message appears,
+// whichever of the two failed and whether or not the former top could be put back.
 void SaveWindowPosition(const Settings& settings, int top, int left, MessageDialogs& dialogs) {
   try {
-    Write(settings, kHaut, top);
-    Write(settings, kGauche, left);
+    WritePosition(settings, top, left);
   } catch (const WriteError&) {
     // Beside takes left before top, the reverse of this function's parameters.
     dialogs.Show(DialogKind::Information, kCantSaveMessage, DialogButtons::Ok,
